The headless benchmark ends with one long printed line. Its figures are hard to pick out or compare between runs, and it says nothing of how long the run or a frame took. Print them one to a line in aligned columns: speed, run time and frame time beside the board's own, then the ratio and peak memory. The first line should say whether the run keeps up with the board. Memory should carry its correct unit, MiB. When set-up fails, the error should name the ROM archive and show the full message, not one limited to 255 characters. Benchmark counters must stay as they are.

The closing printf puts everything on one line: the frame count, the speed, the ratio, the board's speed and the peak memory. The board's 58.94 appears there as "x the board's 58.94" with no unit of its own. To compare two runs, I have to find the same number at a different column in each line. The line also leaves out the run time and the time per frame, although both follow directly from the frame count and fps.

The memory unit is also wrong. The code divides ru.ru_maxrss by 1024.0, and on Linux ru_maxrss is in KiB, so the result is in MiB while the text says MB. The arithmetic is fine and only the label needs to change. I rename the local variable to peak_mib so that the name and the printed unit agree. The counter named peak_MB keeps its name, because saved benchmark results may be compared by counter name, and a short comment explains the mismatch.

The other text a user meets is the error when vexa_init fails. The buffer is 256 bytes, so at most 255 characters can reach SkipWithError. The board's header provides VEXA_ERROR_SIZE, which is 2048, because the ROM loader reports one line for each faulty file. A missing file's line has 19 fixed characters, "missing ROM ", " (CRC " and ")", before its name and checksum are counted. Fourteen such lines need 266 characters for the fixed text alone, so a set with every file missing cannot fit today. The message also does not say which archive was tried.

For the report I add print_report and a small print_row that holds the shared column format. I could instead put more figures into the existing format string, but that makes the long line longer. Writing the same widths into three separate printf calls would let the columns drift apart at the next change. The speed, run time and frame time rows each have a value for the board, so they share print_row. The ratio and the peak memory have no such value and use the same leading widths without the board column.

Take an fps of 294.7 and a peak of 210 MiB. The present line reads "headless test set: 3600 frames, 294.7 frames/s, 5.00 x the board's 58.94, peak memory 210.0 MB". The new report opens with "headless test set: 3600 frames, keeps up with the board". Below it come a speed of 294.70 against 58.94 frames/s, a run time of 12.22 s against 61.08 s, and a frame time of 3.39 ms against 16.97 ms. The ratio is 5.00 and the peak memory is 210.00 MiB.

At 29.47 fps the present line differs only in its numbers, and the reader has to notice that 0.50 is below one. The new first line says "slower than the board", with a run time of 122.16 s and a frame time of 33.93 ms. The comparison is fps >= BOARD_FPS on the unrounded value, so exactly 58.94 counts as keeping up. A run just below that can show a ratio of 1.00 and still be called slower, which is correct. The divisions by fps are safe because a failed set-up returns before the report, and a completed run has a positive speed.

For the error I build a std::string with the archive path on the first line and the message from vexa_init below it, which needs the <string> header. The path gets its own line because the loader's message can itself span several lines. SkipWithError copies the text it receives, so the local string may go out of scope at the return. Other set-up failures give a single line, and that reads equally well under the path.

The report stays on standard output and still starts with "headless test set: 3600 frames", but a script that reads the rest of the old line would need adjusting, and that has to be checked. The counters frames, fps, x_realtime and peak_MB keep their names and values. A test of the text should pin down the verdict on both sides of 58.94 and the MiB unit. For the error, it should use an archive with every ROM file missing and expect all fourteen names. The comment at the top of the source describes the printed output, so it has to describe the new report too.

@@ -1,7 +1,13 @@
 // The whole board on the open test ROM set as the headless run drives it: 3600 frames of both
 // CPUs, the ES5505 and the ES5510 with the interpreter (no native routines), the sound taken out
-// every frame, and one picture rendered at the end. Prints frames per second, the ratio to the
-// board's 58.94 frames per second, and the peak memory of the process.
+// every frame, and one picture rendered at the end. Prints whether the run keeps up with the board
+// and then its figures, one to a line:
+//   speed        frames per second, beside the board's 58.94
+//   run time     seconds for all the frames, beside the board's
+//   frame time   mean milliseconds for one frame, beside the board's
+//   ratio        the speed as a multiple of the board's
+//   peak memory  of the process, in MiB
+// When the board cannot be set up, the error names the ROM archive and gives the reason in full.
 #include "board/vexa.h"
 #include "video/vexa_video.h"
 
@@ -10,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,14 +40,30 @@
     v->vctrl = m->vctrl;
 }
 
+// One line of the report: a figure of this run and the board's own beside it.
+void print_row(const char* name, double value, const char* unit, double board) {
+    std::printf("  %-12s %9.2f %-8s   board %9.2f\n", name, value, unit, board);
+}
+
+void print_report(double fps, double peak_mib) {
+    const char* verdict = fps >= BOARD_FPS ? "keeps up with the board" : "slower than the board";
+    std::printf("headless test set: %d frames, %s\n", FRAMES, verdict);
+    print_row("speed", fps, "frames/s", BOARD_FPS);
+    print_row("run time", FRAMES / fps, "s", FRAMES / BOARD_FPS);
+    print_row("frame time", 1000.0 / fps, "ms", 1000.0 / BOARD_FPS);
+    std::printf("  %-12s %9.2f x the board\n", "ratio", fps / BOARD_FPS);
+    std::printf("  %-12s %9.2f MiB\n", "peak memory", peak_mib);
+}
+
 void BM_HeadlessTestSet(benchmark::State& state) {
     double fps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<vexa_machine_t>();
-        char err[256] = "";
+        char err[VEXA_ERROR_SIZE] = "";
         if (vexa_init(m.get(), QV_TESTROM_ZIP, err, sizeof err) != 0) {
-            state.SkipWithError(err);
+            const std::string why = std::string("cannot start the board on ") + QV_TESTROM_ZIP + ":\n" + err;
+            state.SkipWithError(why.c_str());
             return;
         }
         std::vector<int16_t> audio(2 * 2048);
@@ -70,13 +93,13 @@
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    const double peak_mb = double(ru.ru_maxrss) / 1024.0;
+    const double peak_mib = double(ru.ru_maxrss) / 1024.0;
     state.counters["frames"] = FRAMES;
     state.counters["fps"] = fps;
     state.counters["x_realtime"] = fps / BOARD_FPS;
-    state.counters["peak_MB"] = peak_mb;
-    std::printf("headless test set: %d frames, %.1f frames/s, %.2f x the board's %.2f, peak memory %.1f MB\n",
-                FRAMES, fps, fps / BOARD_FPS, BOARD_FPS, peak_mb);
+    // In MiB like the report; the name stays, since saved results may be compared by it.
+    state.counters["peak_MB"] = peak_mib;
+    print_report(fps, peak_mib);
 }
 BENCHMARK(BM_HeadlessTestSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
